The inbox tests check one message per inbox, so they say little about a later message or about two results in flight at once. A loop that dozes off after its first result would still pass. The wait they share has gaps too. It accepts a condition that already holds before any wake-up, it never ends if wake-ups keep coming without effect, and its failure does not say whether the loop slept. Cover a second folder scan and two loudness measurements, check what the scans stored, and make the wait strict, bounded and clear about why it failed.

These tests exist to prove that a message from background work wakes a frame loop that draws only when woken. Everything rests on woken_frames_until, which loops while shown() is false, waits up to 60 seconds for a wake-up, draws a frame and looks again. It returns a plain bool, and each test adds a fixed sentence saying that the work never woke the loop.

The first weakness is that the condition is read before anything is waited for. If shown() is already true on entry, the helper returns true after zero wake-ups and zero frames, so the test passes without having proved anything. The scan and loudness tests assert a running or in-flight state just before the wait, which makes this unlikely there, but the helper itself should guarantee it. Waiting first, then drawing, then testing the condition makes one woken frame the minimum for success.

The second weakness is the deadline. The 60 seconds apply to each wait_woken call and start again with every wake-up. Suppose something wakes the loop every 16 ms while the expected message is never taken: the present loop draws forever, and the test hangs instead of failing. The comment says that only a hang reaches the deadline, yet this kind of hang never does. With a deadline fixed on entry, the same input stops after roughly 60 seconds, which is at most about 3750 frames. A wait that begins just before the deadline can still last its own 60 seconds, so a single call is bounded by about two minutes plus the time its frames take.

I could pass the remaining time to wait_woken instead, which would give a tighter bound. That requires a duration conversion, and the only gain is a faster failure in a case that should not happen. Keeping one constant, kHang, for both the individual wait and the overall deadline is simpler, and a healthy test never comes near either limit.

The third weakness is the diagnosis. A false from the helper always prints that the loop was never woken, which would be wrong once the helper can also fail while the loop is awake. Returning testing::AssertionResult fits ASSERT_TRUE and lets the helper report which of the two happened and after how many frames. The sentences in the three existing tests then only need to name the message that was not taken. "Asleep after 0 woken frames" points to a send without a wake, whereas "awake" with a large count points to the step that drains the inbox.

Then there is coverage. The scan test starts one scan and the loudness test starts one measurement, so both stop at the first message. An inbox that wakes the loop for its first message only would satisfy them. For the scan, the natural continuation is a second scan on the same screen, because folder_scan_running has just gone back to false and the library is already open. I put it in the existing test, since the state left by the first scan is exactly what the second one should start from.

The second scan should have something to find, otherwise I would be guessing whether lib.gen has to move. So I write e.mp3 into the folder first. The first scan sees a.mp3, b.mp3 and c/d.mp3, so the library should count 3 tracks; after the second it should count 4. At present the test reads only the running flag and lib.gen, so it would not notice a scan that finishes having stored nothing. Library::count is a public operation of the store, and checking its total ties the wake-up to the work it announces. The three files already stored must not be counted twice, and the total of 4 pins that down as well.

For loudness I want two rows in flight together. Wake-ups that come before the loop looks make a single frame, so two results that arrive during one sleep must both be taken in that frame; if one were left in the inbox, no further wake-up would come for it. The work step is documented as taking every waiting measurement result, so waiting until both ids are in measured_ids is a fair expectation.

I cannot force both results into the same sleep without reaching into the pool, and I do not want a test that depends on timing. With one worker the results may well come one at a time, and then the test checks that the second one wakes the loop again. Either order has to end in the same state, so the test is valid in both cases, and its comment says only that the two may coincide.

The two rows use different tones, 440 Hz and 880 Hz, both three seconds long like the existing fixture, so that they are separate files and not one path listed twice. I read their ids from the last two entries after push_tracks, as the present test does for its single entry. Both must be in flight before the wait begins, and none may remain in flight afterwards.

Both loudness tests need the same inbox and the same pool of one worker, so that set-up moves into a small function beside the wait helper. I leave the radio test's checks as they are and change only its failure sentence. Opening another station while the first plays probably involves a fade driven by repaint timers, which this loop leaves out on purpose, so that case does not belong here.

@@ -1,9 +1,11 @@
 // What background work sends the UI thread reaches a frame loop that draws only when woken:
 // after the step that starts the work, frames run only on host::wake(), never on input or a
-// repaint timer. A message whose send forgot to wake the loop would never be taken.
+// repaint timer. A message whose send forgot to wake the loop would never be taken. The same
+// holds for the next message of an inbox and for several that one wake-up stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "library.h"
 #include "pools.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Frames on wake-ups alone until `shown` holds after one; false when the loop was left
-// asleep (only a hang reaches the deadline).
+constexpr auto kHang = 60s;  // only a hang lasts that long
+
+// Frames on wake-ups alone, at least one, until `shown` holds after one. Fails when the loop
+// was left asleep, or when it is still woken after kHang and `shown` does not hold.
 template <typename F>
-bool woken_frames_until(test::Screen& s, F shown) {
-    while (!shown()) {
-        if (!s.h.wait_woken(60s)) return false;
+testing::AssertionResult woken_frames_until(test::Screen& s, F shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    int frames = 0;
+    while (true) {
+        if (!s.h.wait_woken(kHang))
+            return testing::AssertionFailure() << "asleep after " << frames << " woken frames";
         s.frame();
+        ++frames;
+        if (shown()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "awake, in vain for " << frames << " frames";
     }
-    return true;
+}
+
+// Gives the application a loudness pool of one worker and the inbox of its results.
+void start_norm_pool(ui::App& app) {
+    auto [tx, rx] = ui::inbox<ui::NormDone>();
+    app.norm_rx = std::move(rx);
+    app.norm_pool = std::make_unique<ui::NormPool>(1, std::move(tx));
 }
 
 bool drawn_line(host::Window& w, const std::string& text) {
@@ -63,7 +80,7 @@
     s.key(host::Key::Enter);  // nothing else plays, no other window is open
     ASSERT_EQ(app.playlist.radio_pending, entry);
     ASSERT_TRUE(woken_frames_until(s, [&] { return app.playlist.current == entry; }))
-        << "the stream's opening never woke the loop";
+        << "the stream's opening was not taken";
     EXPECT_EQ(s.rig.eng->loaded, "Radio Essai");
     EXPECT_TRUE(drawn_line(s.main(), "Station : Radio Essai"));
     app.radio_exit();
@@ -82,16 +99,26 @@
     app.start_folder_scan(music.path());
     ASSERT_TRUE(app.lib.folder_scan_running);
     ASSERT_TRUE(woken_frames_until(s, [&] { return !app.lib.folder_scan_running; }))
-        << "the scan's end never woke the loop";
+        << "the scan's end was not taken";
     EXPECT_GT(app.lib.gen, gen);  // the library view is built again
+    EXPECT_EQ(app.library->count().value().total, 3);
+
+    // The loop sleeps again: the end of a second scan must wake it as the first did.
+    test::write_file(music.path() / "e.mp3", "not really audio");
+    const auto gen_between = app.lib.gen;
+    s.h.take_wakes();
+    app.start_folder_scan(music.path());
+    ASSERT_TRUE(app.lib.folder_scan_running);
+    ASSERT_TRUE(woken_frames_until(s, [&] { return !app.lib.folder_scan_running; }))
+        << "the second scan's end was not taken";
+    EXPECT_GT(app.lib.gen, gen_between);
+    EXPECT_EQ(app.library->count().value().total, 4);
 }
 
 TEST(Inbox, LoudnessResultMarksItsRowWithoutAnotherEvent) {
     test::Screen s(1);
     ui::App& app = s.app;
-    auto [tx, rx] = ui::inbox<ui::NormDone>();
-    app.norm_rx = std::move(rx);
-    app.norm_pool = std::make_unique<ui::NormPool>(1, std::move(tx));
+    start_norm_pool(app);
     app.push_tracks(
         {test::fixture("sine440_3s.flac", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"})});
     const size_t i = app.playlist.tracks.size() - 1;
@@ -102,6 +129,31 @@
     app.ensure_norm_job(i);
     ASSERT_TRUE(app.playback.norm_in_flight.count(id));
     ASSERT_TRUE(woken_frames_until(s, [&] { return app.playlist.measured_ids.count(id) > 0; }))
-        << "the measurement never woke the loop";
+        << "the measurement was not taken";
     EXPECT_TRUE(app.playback.norm_in_flight.empty());
 }
+
+// Both results may come during one sleep, whose wake-ups then make a single frame.
+TEST(Inbox, LoudnessResultsOfTwoRowsAreBothTakenWithoutAnotherEvent) {
+    test::Screen s(1);
+    ui::App& app = s.app;
+    start_norm_pool(app);
+    app.push_tracks(
+        {test::fixture("sine440_3s.flac", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"}),
+         test::fixture("sine880_3s.flac", {"-f", "lavfi", "-i", "sine=frequency=880:duration=3"})});
+    const size_t end = app.playlist.tracks.size();
+    const auto first = app.playlist.tracks[end - 2].id;
+    const auto second = app.playlist.tracks[end - 1].id;
+    s.frame();
+    s.h.take_wakes();
+
+    app.ensure_norm_job(end - 2);
+    app.ensure_norm_job(end - 1);
+    ASSERT_TRUE(app.playback.norm_in_flight.count(first));
+    ASSERT_TRUE(app.playback.norm_in_flight.count(second));
+    const auto& measured = app.playlist.measured_ids;
+    ASSERT_TRUE(woken_frames_until(
+        s, [&] { return measured.count(first) > 0 && measured.count(second) > 0; }))
+        << "a measurement was not taken";
+    EXPECT_TRUE(app.playback.norm_in_flight.empty());
+}
